When something goes wrong while the merge script tests run the script directly or parse its report, the failure output says too little. A run that does not finish in time is flagged, but may still hand back an exit code that looks like success. A run killed by a signal gives a bare -1, and a parse error does not say where in the report it lies. We want these failures to name the run, the reason and the position. The report checks for plain.html and r.html should also show the parser's error. No existing check may become weaker.

The direct runs of the script go through one helper, which waits up to twenty seconds, collects the two output streams and turns the QProcess state into a number. The wait is checked with a bare EXPECT_TRUE, so a failure prints only that waitForFinished(20000) is false. The test then carries on, because EXPECT_TRUE is not fatal. The failure is located inside the helper, so a test that makes several runs does not learn from it which run went wrong.

The return value is the worse part. The last line asks exitStatus() and exitCode() without regard to whether the process ended. A QProcess that is still running has its initial values, NormalExit and 0, so the helper returns 0 for it. Suppose the arguments are a.tio and -report="r.html" and perl hangs. Under the present lines, a caller that expects 0 sees its own comparison pass, and the only trace is the bare wait failure. Under the new lines the same run returns -1, and the failure text holds both arguments, QProcess's reason, which is a timeout, and whatever the script wrote on standard error.

A perl that cannot be started takes the same path, since waitForFinished also returns false then. QProcess's errorString() tells this case apart from a timeout, so I use that text and do not word the two cases myself. It has to be read before anything else happens to the process. On a timeout I kill the script and wait for it, and the kill makes QProcess record a crash as its latest error, which would hide the timeout. For a process that never started, the kill and the second wait do nothing harmful.

A script killed by a signal already gives -1, which no exit code can be, and I keep that. What is missing is which signal it was. On Unix, exitCode() carries the signal number after a crash, so a script killed by SIGXFSZ on Linux now reports "killed by signal 25" with its arguments, where today the caller sees only that -1 differs from the value it expects. This makes every crash a failure in the helper itself. That is right for as long as no test expects -1, and such a test would contradict the helper's purpose of telling crashes from failures the script reports.

I considered making the wait fatal instead. ASSERT_TRUE cannot be used in a function that returns int, and a thrown exception would be foreign to these tests. ADD_FAILURE followed by return -1 keeps the signature and lets the caller's own comparison fail as well. Standard error is now read whether or not the caller asks for it, because the message needs it. Callers that pass out or err still get the same bytes.

On the parsing side, the comment in parseReport says that error tells where the reader stopped, but errorString() only says what was wrong. I put lineNumber() and columnNumber() in front of it, and only when there is an error. If a report has an unescaped element inside a p on its second line, the text today is just the parser's complaint, while the new text starts with "line 2, column" and the column, followed by that complaint. The error text is the last argument to be substituted, so a percent sign in it cannot disturb the other two.

Two checks do not use that text at all. The one on plain.html tests wellFormed without printing the error. The one on r.html in the planted-entry test compares only contents, so a report cut off after its pre element would still give the expected "a\n" and pass. Both now keep the parsed report in a variable and print its error. The r.html check also gains wellFormed, which should hold, because plain.html is made from an input of the same name and is already required to be well-formed.

Apart from that added wellFormed check, nothing here changes what a good run must satisfy. A script that ends by itself still returns its exit code, and the comparison of contents stays as it is. I do not add a test that provokes a timeout, since it would have to wait the full twenty seconds and end in a deliberate failure.

@@ -56,7 +56,11 @@
     // Once a reader error occurs, atEnd is true and the loop stops. wellFormed then tells whether
     // the whole document was read, and error says where it stopped.
     report.wellFormed = !xml.hasError();
-    report.error = xml.errorString();
+    if (!report.wellFormed)
+        report.error = QStringLiteral("line %1, column %2: %3")
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(xml.errorString());
     return report;
 }
 
@@ -92,14 +96,30 @@
                      QStringList{QDir(QStringLiteral(MERGE_SCRIPT_DIR)).filePath(QStringLiteral("mergedataco.pl"))} +
                          arguments);
         // Waits up to twenty seconds.
-        EXPECT_TRUE(script.waitForFinished(20000));
+        QString problem;
+        if (!script.waitForFinished(20000)) {
+            // Perl did not start or did not end in time. The reason is read first, since killing
+            // the script replaces it.
+            problem = script.errorString();
+            script.kill();
+            script.waitForFinished();
+        } else if (script.exitStatus() != QProcess::NormalExit) {
+            // After a crash, exitCode holds the number of the signal.
+            problem = QStringLiteral("killed by signal %1").arg(script.exitCode());
+        }
+        const QByteArray errorText = script.readAllStandardError();
         if (out)
             *out = script.readAllStandardOutput();
         if (err)
-            *err = script.readAllStandardError();
-        // A script killed by a signal gives -1, which no exit code can be, so a crash is never
-        // mistaken for a failure the script reported itself.
-        return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+            *err = errorText;
+        // A script that did not end by itself gives -1, which no exit code can be, so it is never
+        // mistaken for a success or for a failure the script reported itself.
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "mergedataco.pl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << problem.toStdString() << "\nstandard error: " << errorText.toStdString();
+            return -1;
+        }
+        return script.exitCode();
     }
 
     QAStViewerPlugin* plugin = nullptr;
@@ -236,7 +256,8 @@
     // Quotes around the name are optional; the progress names the report.
     EXPECT_EQ(runScript({QStringLiteral("a.tio"), QStringLiteral("-report=plain.html")}, &out), 0);
     EXPECT_EQ(out, "mergedataco.pl: reading a.tio\nmergedataco.pl: wrote plain.html (1 file)\n");
-    EXPECT_TRUE(parseReport(readFile(workPath(QStringLiteral("plain.html")))).wellFormed);
+    const ParsedReport report = parseReport(readFile(workPath(QStringLiteral("plain.html"))));
+    EXPECT_TRUE(report.wellFormed) << report.error.toStdString();
     // A run that succeeded leaves no temporary file behind.
     EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.partial*")}).isEmpty());
 }
@@ -282,7 +303,9 @@
         EXPECT_EQ(QString::fromUtf8(readFile(workPath(QStringLiteral("precious")))), QStringLiteral("precious"));
         const QFileInfo report(workPath(QStringLiteral("r.html")));
         EXPECT_FALSE(report.isSymLink());
-        EXPECT_EQ(parseReport(readFile(report.filePath())).contents, QStringList({"a\n"}));
+        const ParsedReport parsed = parseReport(readFile(report.filePath()));
+        EXPECT_TRUE(parsed.wellFormed) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.contents, QStringList({"a\n"}));
         // The permissions of any new file, not those of a private one.
         EXPECT_EQ(report.permissions(), QFileInfo(workPath(QStringLiteral("a.tio"))).permissions());
         // AllEntries together with System lists the planted link as well as the planted directory.
